The rhythm recipe tests analyse the same few lines again for nearly every recipe run. The rotate sweep alone analyses one five-note line nine times, and each analysis also finds the key and the repeated figure, which is far more work than reading a few onsets. Please make each line that several runs use cost one analysis per test process, and cut the avoidable allocations in reading onsets and lengths. Every existing expectation must stay. Because tests will then depend on common input, also check that the recipes leave that input unchanged and give repeatable results on it.

The expensive step in these tests is the preparation of the input, not the recipe under test. five() returns an Analysis by value and calls lineAnalysis each time, so every mention of five() in an argument list runs a full analysis. lineAnalysis builds a note list and passes it to chAnalyze, which fills far more than the onsets: intervals, contour, pitch classes, a key correlated over 24 candidates, and a search for a repeated figure.

The rotate sweep shows the effect most clearly. It has three draw values and three amounts, and the call to five() sits in the inner loop, so nine identical analyses are built and thrown away. The expected onsets, Ds{0, 2, 3, 8, 12}, are also rebuilt as a new vector in each of the nine passes. None of this depends on r or amount.

Two other lines are analysed twice. The line with onsets 0, 4, 8, 12 is built once for the draw count of the cluster case and once in the test of "even". The line with onsets 4, 6, 8 is built twice in the displace test, a few statements apart. These are small costs compared with five(), but they have the same cause, and it would be odd to fix one and leave the others.

chAnalyze takes its notes and window length by value or const reference and returns a record, so the same input should always give the same Analysis. A recipe receives the analysis as const Analysis&. Together these make sharing safe: I can build each repeated line once and hand out a const reference, and the existing calls of the form run(id, five(), rng, amount) compile without any change.

I use a function-local static for each line. A namespace-scope constant would also be built once, but it would run chAnalyze before main, even when a filter selects a test that never needs it, and it would depend on static initialisation order across translation units. A gtest fixture with SetUpTestSuite would share only within one suite, while five() is used from several suites here. The local static is built on first use, lasts for the process, and keeps the name five() that the tests already use.

I leave lines that only one run uses as inline lineAnalysis calls. Giving them a static would save nothing, and it would move the numbers away from the expectations that rely on them. So only two new accessors join five(): evenFour() for the onsets 0, 4, 8, 12 and midThree() for the onsets 4, 6, 8.

The second cost is in onsetsOf and lengthsOf. Both start with an empty Ds and push one value per event, so the vector has to grow as it fills. The number of events is known beforehand, so a reserve reduces this to a single allocation. The saving per call is small, but every expectation on a recipe's onsets or lengths passes through these helpers, and the rotate loop calls onsetsOf nine times.

While I am there, I let both helpers accept a std::vector<Ev> directly, and the Recipe forms forward to them. The chFromGaps test has its own loop that fills on and len, precisely because the present helpers only take a Recipe. With the vector form that loop disappears and the test gets the reserve as well. A Recipe and an event vector do not convert to each other, so the overloads cannot be ambiguous.

That same test also writes const auto a = five(). If five() returned a reference and this line stayed as it is, auto would drop the reference and copy the entire Analysis, including the tones of every event. Declaring a as const Analysis& avoids the copy.

Here is what concrete input gives. For the rotate sweep, the present lines call chAnalyze nine times; with the static there is at most one call, and none if an earlier test has already used the line. The comparison is the same in each pass: the onsets of the result must differ from 0, 2, 3, 8, 12. I keep those numbers as a literal in a local named own, and do not compare with five().onsets, so the check does not come to depend on the analysis being right. For chFromGaps with gaps 0.25, 1, 5, 4, 5.5 from start 1, the onsets are 1, 1.25, 2.25, 7.25, 11.25 and the lengths are 0.25, 1, 1, 1, 1.5 both before and after, only read through the common helpers.

Sharing does introduce one risk that separate copies did not have. If a recipe ever changed its input, through a const_cast or a mutable member, a later test would see a damaged line and fail in a confusing place. Const makes this unlikely, but the tests should state the assumption. One new test runs swap, rotate, retro, displace, even and push twice each on five(), with the same draws and amount 0.5, and expects the same draw count, onsets, lengths and sentence from both runs. After each pair it also checks that the onsets and gaps of the line are still 0, 2, 3, 8, 12 and 2, 1, 5, 4, 4. The chFromGaps test gets the same kind of check on the onsets.

A second new test pins the shared lines themselves. For five() it expects the gaps 2, 1, 5, 4, 4, where the last 4 is the gap from onset 12 across the window end at 16 back to 0. For evenFour() all four gaps are 4. For midThree() I check only the onsets, because the displace expectations are stated in onsets. If someone edits a shared line later, this test names the cause directly.

The repeat test adds twelve recipe runs, so I have to weigh them against the saving. It uses one line and one amount on purpose: a sweep over all three lines and several amounts could use up what the sharing gains. A recipe run probably costs much less than an analysis, since it mostly rewrites a handful of events, but I have not measured either. The removed analyses in the rotate loop alone are eight or nine, and the other uses of five() come on top of that.

Test order does not matter for this design. The static is built by whichever test needs it first, and no test writes to it, so filtering and shuffling give the same values. Each test that runs recipes still creates its own CountingRng objects, which is important because such an object holds the draw position; sharing one across tests would change the results. The production code is unaffected, so what remains to confirm is that the whole test program still passes.

@@ -31,26 +31,56 @@
     return rhythm(id)(a, rng, amount, {}, {}, {});
 }
 
-Ds onsetsOf(const Recipe& r)
+Ds onsetsOf(const std::vector<Ev>& events)
 {
     Ds out;
-    for (const Ev& e : *r.events)
+    out.reserve(events.size());
+    for (const Ev& e : events)
         out.push_back(e.s);
     return out;
 }
 
-Ds lengthsOf(const Recipe& r)
+Ds lengthsOf(const std::vector<Ev>& events)
 {
     Ds out;
-    for (const Ev& e : *r.events)
+    out.reserve(events.size());
+    for (const Ev& e : events)
         out.push_back(e.l);
     return out;
 }
 
+Ds onsetsOf(const Recipe& r)
+{
+    return onsetsOf(*r.events);
+}
+
+Ds lengthsOf(const Recipe& r)
+{
+    return lengthsOf(*r.events);
+}
+
+// The lines that several runs use. An analysis also finds the key and the motif, so each
+// of these is analysed once, on first use, and handed out read-only.
+
 // Onsets 0, 2, 3, 8, 12: gaps 2, 1, 5, 4, 4.
-Analysis five()
-{
-    return lineAnalysis({60, 62, 64, 65, 67}, {0, 2, 3, 8, 12});
+const Analysis& five()
+{
+    static const Analysis a = lineAnalysis({60, 62, 64, 65, 67}, {0, 2, 3, 8, 12});
+    return a;
+}
+
+// Onsets 0, 4, 8, 12: every gap is 4.
+const Analysis& evenFour()
+{
+    static const Analysis a = lineAnalysis({60, 62, 64, 65}, {0, 4, 8, 12});
+    return a;
+}
+
+// Onsets 4, 6, 8: room to move earlier and later.
+const Analysis& midThree()
+{
+    static const Analysis a = lineAnalysis({60, 62, 64}, {4, 6, 8});
+    return a;
 }
 
 TEST(RhythmRecipes, TheTableFollowsTheCatalogue)
@@ -59,6 +89,39 @@
     ASSERT_EQ(rhythmRecipes().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(rhythmRecipes()[i].first, names[i].first);
+}
+
+TEST(RhythmRecipes, SharedLinesHaveTheOnsetsAndGapsTheTestsCountOn)
+{
+    EXPECT_EQ(five().onsets, (Ds{0, 2, 3, 8, 12}));
+    EXPECT_EQ(five().iois, (Ds{2, 1, 5, 4, 4}));
+    EXPECT_EQ(evenFour().onsets, (Ds{0, 4, 8, 12}));
+    EXPECT_EQ(evenFour().iois, (Ds{4, 4, 4, 4}));
+    EXPECT_EQ(midThree().onsets, (Ds{4, 6, 8}));
+}
+
+// Tests may share a line only while a run leaves it as it was: the same draws on the same
+// line then give the same outcome again.
+TEST(RhythmRecipes, RunsLeaveTheSharedLineAsItWas)
+{
+    const Analysis& a = five();
+    const Ds onsets = {0, 2, 3, 8, 12};
+    const Ds gaps = {2, 1, 5, 4, 4};
+    for (const char* id : {"swap", "rotate", "retro", "displace", "even", "push"}) {
+        CountingRng firstRng({0.3, 0.8});
+        CountingRng secondRng({0.3, 0.8});
+        const auto first = run(id, a, firstRng, 0.5);
+        const auto second = run(id, a, secondRng, 0.5);
+        ASSERT_TRUE(first) << id;
+        ASSERT_TRUE(second) << id;
+        EXPECT_EQ(firstRng.draws, secondRng.draws) << id;
+        EXPECT_EQ(onsetsOf(*first), onsetsOf(*second)) << id;
+        EXPECT_EQ(lengthsOf(*first), lengthsOf(*second)) << id;
+        EXPECT_EQ(first->sentence, second->sentence) << id;
+        EXPECT_EQ(a.onsets, onsets) << id;
+        EXPECT_EQ(onsetsOf(a.ev), onsets) << id;
+        EXPECT_EQ(a.iois, gaps) << id;
+    }
 }
 
 TEST(RhythmRecipes, DrawCountsAndTooShortLines)
@@ -85,7 +148,7 @@
         EXPECT_EQ(rng.draws, 0u) << id;
     }
     CountingRng evenRng;
-    ASSERT_TRUE(run("even", lineAnalysis({60, 62, 64, 65}, {0, 4, 8, 12}), evenRng, 0.5));
+    ASSERT_TRUE(run("even", evenFour(), evenRng, 0.5));
     EXPECT_EQ(evenRng.draws, 1u); // the cluster case
 }
 
@@ -105,11 +168,13 @@
 
 TEST(Rotate, NeverByZero)
 {
+    const Analysis& a = five();
+    const Ds own = {0, 2, 3, 8, 12};
     for (double r : {0.0, 0.5, 0.99}) {
         for (double amount : {0.0, 0.1, 1.0}) {
             CountingRng rng({r});
-            const auto out = run("rotate", five(), rng, amount);
-            EXPECT_NE(onsetsOf(*out), (Ds{0, 2, 3, 8, 12})) << r << " " << amount;
+            const auto out = run("rotate", a, rng, amount);
+            EXPECT_NE(onsetsOf(*out), own) << r << " " << amount;
         }
     }
     CountingRng rng({0.5}); // k0 = floor(4 * 0.5) + 1 = 3; s = round(3 * 0.5) = 2
@@ -137,11 +202,11 @@
     EXPECT_EQ(rng.draws, 0u);
     // Candidates +1, -1, +2, -2 at amount 0.3 (maxShift 2): the last draw picks -2.
     CountingRng late({0.99});
-    const auto r = run("displace", lineAnalysis({60, 62, 64}, {4, 6, 8}), late, 0.3);
+    const auto r = run("displace", midThree(), late, 0.3);
     EXPECT_EQ(onsetsOf(*r), (Ds{2, 4, 6}));
     EXPECT_EQ(r->sentence, "The whole line moved 2 sixteenths earlier against the beat.");
     CountingRng first({0.0});
-    EXPECT_EQ(run("displace", lineAnalysis({60, 62, 64}, {4, 6, 8}), first, 0.3)->sentence,
+    EXPECT_EQ(run("displace", midThree(), first, 0.3)->sentence,
               "The whole line moved 1 sixteenth later against the beat.");
 }
 
@@ -149,7 +214,7 @@
 {
     // Even line -> clusters: m = 2 centres 0 and 8; d = 1 (r < 0.5): targets 0, 1, 8, 9.
     CountingRng rng({0.2});
-    const auto c = run("even", lineAnalysis({60, 62, 64, 65}, {0, 4, 8, 12}), rng, 1);
+    const auto c = run("even", evenFour(), rng, 1);
     EXPECT_EQ(onsetsOf(*c), (Ds{0, 1, 8, 9}));
     EXPECT_EQ(lengthsOf(*c), (Ds{1, 1, 1, 1}));
     EXPECT_EQ(c->sentence, "Same notes; the onsets pulled together into little clusters.");
@@ -198,17 +263,14 @@
 {
     // Gaps 2, 1, 5, 4, 4 with lengths 1: new gaps 0.25, 1, 5, 4, 5.5 give lengths
     // round(0.5) / 4 = 0.25, 1, 1, 1 and round(5.5) / 4 = 1.5: halves round up.
-    const auto a = five();
+    const Analysis& a = five();
     const auto ev = chFromGaps(a, {0.25, 1, 5, 4, 5.5}, 1);
-    Ds on, len;
-    for (const Ev& e : ev) {
-        on.push_back(e.s);
-        len.push_back(e.l);
-    }
-    EXPECT_EQ(on, (Ds{1, 1.25, 2.25, 7.25, 11.25}));
+    EXPECT_EQ(onsetsOf(ev), (Ds{1, 1.25, 2.25, 7.25, 11.25}));
+    EXPECT_EQ(lengthsOf(ev), (Ds{0.25, 1, 1, 1, 1.5}));
     // A length that would round below a quarter step stays a quarter step.
     EXPECT_EQ(chFromGaps(a, {0.05, 1, 5, 4, 5.95}, 0)[0].l, 0.25);
-    EXPECT_EQ(len, (Ds{0.25, 1, 1, 1, 1.5}));
+    // The events are a copy: the shared line keeps its own onsets.
+    EXPECT_EQ(onsetsOf(a.ev), (Ds{0, 2, 3, 8, 12}));
 }
 
 } // namespace
